A row of the results list gives its date, heart rate, SpO2 and labels as one run of text, and the screen reader gets the same text as the eye. Nothing in it names the values, and a missing one is just "--", so a listener cannot tell which reading is absent.

Assistive technology should also get a description of the row that names heart rate, oxygen saturation and labels, and says in words when a value or label is missing. Hovering should offer the same details as a tool tip, headed by the date. The existing row text must not change.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, with the same string: the four texts of the cell joined by two spaces. Every other role gets an empty `QVariant`. That is enough for a sighted user, who knows from the position in the row which figure is which. For a screen reader it is thin, because the string carries no names and the gaps between the texts are only spaces.

A concrete row shows the problem. Suppose the cell holds "May 1, 2024, 10:22 AM", "72 bpm", "--" and an empty `labelNames`. The present code returns "May 1, 2024, 10:22 AM  72 bpm  --  " for both roles, ending in the separator before the empty label text. A screen reader may skip the dashes or read them as punctuation, and neither tells the listener that the oxygen saturation is missing. Asking for `Qt::AccessibleDescriptionRole` or `Qt::ToolTipRole` on the same row returns nothing.

The first decision is whether to rewrite the accessible text itself. I leave it alone. It is the accessible name of the row, and other code or a UI test may well find rows by it, although that would have to be checked. Qt has a separate role for this kind of supplement, `Qt::AccessibleDescriptionRole`, which is unanswered today. The name stays short and the description explains it, so I leave the date out of the description, since the name already begins with it.

For the row above, the description becomes "Heart rate: 72 bpm. Oxygen saturation: no value. Labels: none". For a row with "--", "97%" and "Rest, Sport" it becomes "Heart rate: no value. Oxygen saturation: 97%. Labels: Rest, Sport". I separate the phrases with a full stop and a space rather than a comma, because the label names are themselves joined with commas. With a comma everywhere, the end of one phrase and the next label would sound alike.

The tool tip needs the same three phrases, so one helper, `rowPhrases()`, builds them, and `rowDescription()` and `rowToolTip()` differ only in how they join them and in the date, which the tool tip adds. The tool tip puts each phrase on its own line and the date on top, since a tool tip stands alone and has no name before it. If the date text is empty, I leave that line out so that the tool tip does not open with a blank line.

There is one trap with tool tips: Qt guesses whether a text is rich text, and a label name containing something like a tag could be taken for markup. The guess looks at the text before the first line break. With the date first, or the heart rate phrase when there is no date, the labels never stand on that line, so they are shown as they are written. That makes the line order more than a matter of taste, and a comment beside `rowToolTip()` should say so.

To recognise a missing measurement I compare the cell's text with "--", which is what `historyRowTexts()` gives for a value of 0. The alternative is to read the numbers from the `StoreValue` record in the model. That would bring the dictionary keys and the rule about 0 into a second place, and the spoken text could then disagree with the painted one. Comparing the text keeps both on one source, at the price of a small dependency on the mark, which I give a name and a comment. An empty text counts as missing too, so a phrase never ends after its colon. I word it as "no value" rather than "not measured", because a 0 does not tell me why the figure is absent.

In `data()` a `switch` over the role reads better than a longer chain of conditions. Each served case calls `cellForRow()` itself, and the default case falls through to the existing empty result. A view asks for many roles that this model does not serve, and for those no record should be formatted. The validity and row check at the top stays in front of the new roles as well, so an invalid index still gives an empty `QVariant` for them.

Changes to a record need no new signal. `replaceRecord()` emits `dataChanged` without a list of roles, which Qt defines as all roles possibly changed, so a label edit also covers the description and the tool tip. Somebody might later narrow that signal to the display role as an optimisation, and the spoken text would then go stale. A short comment at the emit is worth having for that reason.

A test should pin down the exact description and tool tip for a full row, for a row with a heart rate or SpO2 of 0, and for one without labels. It should also check that the display and accessible texts remain the double-space join, and that an invalid index gives an empty result for both new roles. A last case can replace a record with one that has other labels and read the description again. The new words are plain English literals, like the "bpm" in the row texts; if the program gains translations, they can move together.

@@ -1,6 +1,8 @@
 /*
  * Presents a list of records owned elsewhere as rows for a Qt view. Row texts are not cached: they
  * are built from the record on each request, with a date formatter that is kept until reload().
+ * Besides the line that a row shows, data() gives the row's values together with their names, as a
+ * description for screen readers and as a tool tip.
  * Each change to the records is wrapped in the matching begin/end or changed signal, which is what
  * keeps the view's indexes and selection in step.
  */
@@ -8,10 +10,58 @@
 
 #include "history/HistoryExport.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 
 namespace lumitra {
+
+namespace {
+
+// What historyRowTexts() gives for a heart rate or SpO2 of 0.
+constexpr const char* kNoValueMark = "--";
+
+// "Heart rate: 72 bpm", or "Heart rate: no value" where the row shows the mark.
+QString measurementPhrase(const QString& name, const QString& value)
+{
+    const bool missing = value.isEmpty() || value == QLatin1String(kNoValueMark);
+    return name + QStringLiteral(": ") + (missing ? QStringLiteral("no value") : value);
+}
+
+// The row's values with their names, without the date.
+QStringList rowPhrases(const HistoryTableViewCell& cell)
+{
+    const QString labels = cell.labelNames.isEmpty() ? QStringLiteral("none") : cell.labelNames;
+    return {measurementPhrase(QStringLiteral("Heart rate"), cell.heartrateLabel),
+            measurementPhrase(QStringLiteral("Oxygen saturation"), cell.spo2Label),
+            QStringLiteral("Labels: ") + labels};
+}
+
+// The line that the row shows, which is also its accessible name.
+QString rowLine(const HistoryTableViewCell& cell)
+{
+    return QStringList{cell.dateLabel, cell.heartrateLabel, cell.spo2Label, cell.labelNames}.join(QStringLiteral("  "));
+}
+
+// Spoken after the accessible name, which already begins with the date. Label names are joined
+// with commas, so the phrases are not.
+QString rowDescription(const HistoryTableViewCell& cell)
+{
+    return rowPhrases(cell).join(QStringLiteral(". "));
+}
+
+// One phrase per line below the date. Qt looks for markup only before the first line break, so
+// with the labels further down their names are shown as plain text.
+QString rowToolTip(const HistoryTableViewCell& cell)
+{
+    QStringList lines = rowPhrases(cell);
+    if (!cell.dateLabel.isEmpty())
+        lines.prepend(cell.dateLabel);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ResultsListModel::ResultsListModel(StoreValue::List& records, QObject* parent)
     : QAbstractListModel(parent), records_(records), rowDates_(DeviceDateFormatter::mediumDateShortTime())
@@ -28,9 +78,17 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        const HistoryTableViewCell cell = cellForRow(index.row());
-        return QStringList{cell.dateLabel, cell.heartrateLabel, cell.spo2Label, cell.labelNames}.join(QStringLiteral("  "));
+    // The cell is built per case, so a role that is not served formats no record.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return rowLine(cellForRow(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(cellForRow(index.row()));
+    case Qt::ToolTipRole:
+        return rowToolTip(cellForRow(index.row()));
+    default:
+        break;
     }
     return {};
 }
@@ -89,6 +147,7 @@
         return;
     records_[static_cast<std::size_t>(row)] = std::move(record);
     const QModelIndex changed = index(row);
+    // No roles are named: the line, the description and the tool tip all follow the record.
     emit dataChanged(changed, changed);
 }
 
